When a member is saved, the rules for what gets stored are hard to maintain. The rule for a value stands in one place, while the fact that certain columns only make sense together stands separately further down. If that second part is forgotten, an updated member silently keeps a stale value. The default sequence type and the MM/YYYY text of the membership card are also each written out twice. Each storage rule should be stated once, together with the columns it concerns, and apply equally to creating and changing a member. Stored results must stay exactly as they are today.

The function speicherform does its work in three stages today. It first builds a copy n of neu in which all rules are applied, and without vorher it returns that copy. With vorher it builds a second member, ergebnis, by choosing for each column between the old value and the value from n. Finally the lambda gruppe repairs the columns that depend on each other.

The weakness lies in the distance between the first stage and the third. The line that sets Bearbeitungsbetrag to Geld() reads BearbeitungsgebuehrJN, so the rule concerns two columns. Nothing at that line says so, and the pairing is recorded only in a gruppe call near the end. Whoever adds a rule that reads a second column has to know about that call, and neither the compiler nor the creation path reminds them.

The lock date shows what a missing pairing costs. Suppose vorher has SperreJN set and DatumSperre 2024-03-01, and neu switches only SperreJN off. The copy n has an empty date, but the column loop sees an unchanged DatumSperre and takes 2024-03-01 from vorher. Only the gruppe call for SperreJN and DatumSperre then clears it. Without that call, an unlocked member would be stored with a lock date, while a newly created member would still come out right.

So I want a rule to be one unit that carries both its columns and its effect. I introduce a small struct, Speicherregel, with two function pointers: geaendert answers whether one of the named columns differs between two members, and anwenden puts those columns into their stored form. A constexpr array, Speicherregeln, lists the ten rules. The function speicherform then only decides which rules run, and it no longer knows any of them by name.

For geaendert I use a variadic function template over member pointers, unterscheidenSich, which folds operator!= over its fields with ||. That is the same comparison gruppe makes now, so the three paired rules keep their condition. A rule on a single column is simply the case with one field, which removes the distinction between grouped and ungrouped rules. The captureless lambdas for anwenden convert to plain function pointers, so the table needs no allocation and no std::function.

I considered keeping n and only moving each gruppe call next to its rule. That would need ergebnis to exist earlier, and it would still leave two mechanisms for one question, namely the column loop for single columns and the lambda for pairs. I also considered marking pairs in the column list behind mitgliedspalten(), but that list is declared elsewhere and describes the table, not the storage rules.

With vorher, the new function starts from neu and copies every column that gleicherWert calls equal back from vorher. This step looks redundant, yet it has a purpose, because an empty QString and a null QString compare equal. The present loop takes the object from vorher in that case, and I keep that behaviour so that an unchanged column keeps its value exactly. After that, each rule runs if there is no vorher or if one of its columns differs.

The results agree for a simple reason. A column that belongs to no rule has the same value in n as in neu, so taking it from neu changes nothing. A column with a rule of its own gets the ruled value exactly when it differs. A paired column gets it when either partner differs. No column belongs to two rules, so the order of the table has no influence on the result.

Take the processing fee as an example. Let vorher have BearbeitungsgebuehrJN true and a fee of 25 euros, and let neu have the flag false with the same fee. Today the loop first keeps 25, and gruppe then replaces it with 0. Under the new lines the copy step leaves 25, the fee rule sees the differing flag, and it sets the amount to 0. If both members already have the flag off and a fee of 25, neither version touches the fee, and 25 stays.

The contribution behaves in the same way. An amount of 123455 ten-thousandths becomes 123460 through aufTausendstel when a member is created, or when the contribution changes to that amount. If vorher already holds 123455 and neu does too, the rule does not run and the stored 123455 survives. That is the case most likely to break if someone later applies all rules unconditionally, so it deserves a test.

Two smaller duplications belong to the same purpose. The text "FRST" is written in neuesMitglied and again as the fallback for an empty SepaType in speicherform, so it becomes a single constant used by both. The MM/YYYY text is assembled with the same format string in ausweisGueltigBisAb and ausweisGueltigBisVerlaengern, and both add one to the year. A helper that takes the month and the current year covers both. The storage limit of seven characters stands beside that helper, because it is the length of that very format.

The callers need no adaptation. The creation path calls speicherform with nullptr and sets SepaZweck itself afterwards, and that still works because all rules run without vorher. The text for QDate(2024, 3, 16) remains "03/2025", since the helper pads the month to two digits and adds one to the year. Both public functions keep their own checks before they call it, so an invalid date and a month outside 1 to 12 are handled as before.

One assumption remains to be checked. For the columns with a rule of their own, the change test moves from gleicherWert to operator!=. The former probably compares the two fields with operator==, in which case both agree, including for null and empty strings. If it treated null and empty as different, an empty MandatsID against a null one would take a different path. The opening comment of the file also needs a sentence saying that the rules name their own columns, because the column list alone no longer decides what is compared.

A test should cover each pair from both sides: only the flag changes, only the dependent value changes, and neither changes. For the direct debit, switching off BankeinzugJN alone must clear AbbuchungJN, while an old inconsistent pair that nobody touches must stay. For the lock, switching SperreJN on without a date must give heute. A last case should create a member with a blank SepaType and a nine-character blz, and expect "FRST" and at most eight characters.

@@ -1,15 +1,28 @@
 /*
  * Computes defaults, derived texts and storage forms of a member from its arguments alone, without
  * database or clock. neuesMitglied() fills an empty form, eingabeUebernehmen() separates typed
- * values from merely displayed ones, and speicherform() then applies the storage rules. The last
- * two walk the same column list, so a column missing from mitgliedspalten() escapes their
- * comparison.
+ * values from merely displayed ones, and speicherform() then applies the storage rules listed in
+ * Speicherregeln. The last two walk the same column list, so a column missing from
+ * mitgliedspalten() escapes their comparison. The storage rules do not use that list: each one
+ * names the columns it depends on.
  */
 #include "Mitgliedregeln.h"
 
 #include <QStringList>
 
 namespace {
+
+/// Der Sequenztyp eines neuen Mitglieds und jeder leeren Eingabe.
+const QString SequenztypVorgabe = QStringLiteral("FRST");
+
+/// Die Zeichenzahl von "MM/YYYY", der Gültigkeit eines Ausweises.
+constexpr int AusweisGueltigBisLaenge = 7;
+
+/// "MM/YYYY": derselbe Monat im Jahr nach @p jahr.
+QString ausweisMonatImFolgejahr(int monat, int jahr)
+{
+    return QStringLiteral("%1/%2").arg(monat, 2, 10, QLatin1Char('0')).arg(jahr + 1);
+}
 
 /// Der Beitrag wird auf drei Nachkommastellen gerundet gespeichert (kaufmännisch).
 Geld aufTausendstel(Geld betrag)
@@ -19,6 +32,60 @@
     // signs: 123455 becomes 123460, and -123455 becomes -123460.
     return Geld::ausZehntausendstel((z >= 0 ? z + 5 : z - 5) / 10 * 10);
 }
+
+/// Unterscheiden sich die Mitglieder in mindestens einem der Felder?
+template <auto... Felder>
+bool unterscheidenSich(const Mitglied& a, const Mitglied& b)
+{
+    return ((a.*Felder != b.*Felder) || ...);
+}
+
+/**
+ * Eine Regel für gespeicherte Werte. Die Spalten, die nur zusammen stimmen, stehen in
+ * geaendert: ändert sich eine davon, gilt die Regel für alle.
+ */
+struct Speicherregel {
+    bool (*geaendert)(const Mitglied& a, const Mitglied& b);
+    void (*anwenden)(Mitglied& m, const QDate& heute);
+};
+
+// A rule must name every column that its second part reads or writes. A column that is read but
+// not named could change without the rule being applied. No column belongs to two rules, so their
+// order does not matter.
+constexpr Speicherregel Speicherregeln[] = {
+    { unterscheidenSich<&Mitglied::blz>,
+        [](Mitglied& m, const QDate&) { m.blz = m.blz.left(8).trimmed(); } },
+    { unterscheidenSich<&Mitglied::Mitgliedsbetrag>,
+        [](Mitglied& m, const QDate&) { m.Mitgliedsbetrag = aufTausendstel(m.Mitgliedsbetrag); } },
+    // Switching off only the flag must also clear an unchanged fee of 25.
+    { unterscheidenSich<&Mitglied::BearbeitungsgebuehrJN, &Mitglied::Bearbeitungsbetrag>,
+        [](Mitglied& m, const QDate&) {
+            if (!m.BearbeitungsgebuehrJN)
+                m.Bearbeitungsbetrag = Geld();
+        } },
+    { unterscheidenSich<&Mitglied::BankeinzugJN, &Mitglied::AbbuchungJN>,
+        [](Mitglied& m, const QDate&) { m.AbbuchungJN = m.AbbuchungJN && m.BankeinzugJN; } },
+    { unterscheidenSich<&Mitglied::SperreJN, &Mitglied::DatumSperre>,
+        [](Mitglied& m, const QDate& heute) {
+            if (!m.SperreJN)
+                m.DatumSperre = QDate();
+            else if (!m.DatumSperre.isValid())
+                m.DatumSperre = heute;
+        } },
+    { unterscheidenSich<&Mitglied::MandatsID>,
+        [](Mitglied& m, const QDate&) { m.MandatsID = mandatsreferenzOderVorgabe(m.MandatsID); } },
+    { unterscheidenSich<&Mitglied::SepaType>,
+        [](Mitglied& m, const QDate&) {
+            const QString typ = m.SepaType.trimmed();
+            m.SepaType = typ.isEmpty() ? SequenztypVorgabe : typ.left(4);
+        } },
+    { unterscheidenSich<&Mitglied::SepaZweck>,
+        [](Mitglied& m, const QDate&) { m.SepaZweck = sepaZweckBereinigt(m.SepaZweck); } },
+    { unterscheidenSich<&Mitglied::AusweisGueltigBis>,
+        [](Mitglied& m, const QDate&) { m.AusweisGueltigBis = m.AusweisGueltigBis.left(AusweisGueltigBisLaenge); } },
+    { unterscheidenSich<&Mitglied::Geschlecht>,
+        [](Mitglied& m, const QDate&) { m.Geschlecht = m.Geschlecht.left(1); } },
+};
 
 } // namespace
 
@@ -35,7 +102,7 @@
     m.AusweisGueltigBis = ausweisGueltigBisAb(m.GueltigAb);
     m.MitgliedJN = true;
     m.Geburtsdatum = heute.addYears(-10);
-    m.SepaType = QStringLiteral("FRST");
+    m.SepaType = SequenztypVorgabe;
     return m;
 }
 
@@ -96,7 +163,7 @@
 {
     if (!datum.isValid())
         return {};
-    return QStringLiteral("%1/%2").arg(datum.month(), 2, 10, QLatin1Char('0')).arg(datum.year() + 1);
+    return ausweisMonatImFolgejahr(datum.month(), datum.year());
 }
 
 QString ausweisGueltigBisVerlaengern(const QString& GueltigBis, const QDate& heute)
@@ -110,7 +177,7 @@
     // "13/2030" falls back to heute. The year has no range check, so "3/30" becomes "03/31".
     if (!monatOk || !jahrOk || monat < 1 || monat > 12)
         return ausweisGueltigBisAb(heute);
-    return QStringLiteral("%1/%2").arg(monat, 2, 10, QLatin1Char('0')).arg(jahr + 1);
+    return ausweisMonatImFolgejahr(monat, jahr);
 }
 
 bool istBetrag(const QString& text)
@@ -161,35 +228,20 @@
 
 Mitglied speicherform(const Mitglied& neu, const Mitglied* vorher, const QDate& heute)
 {
-    Mitglied n = neu;
-    n.blz = neu.blz.left(8).trimmed();
-    n.Mitgliedsbetrag = aufTausendstel(neu.Mitgliedsbetrag);
-    if (!neu.BearbeitungsgebuehrJN)
-        n.Bearbeitungsbetrag = Geld();
-    n.AbbuchungJN = neu.AbbuchungJN && neu.BankeinzugJN;
-    n.DatumSperre = !neu.SperreJN ? QDate() : neu.DatumSperre.isValid() ? neu.DatumSperre : heute;
-    n.MandatsID = mandatsreferenzOderVorgabe(neu.MandatsID);
-    n.SepaType = neu.SepaType.trimmed().isEmpty() ? QStringLiteral("FRST") : neu.SepaType.trimmed().left(4);
-    n.SepaZweck = sepaZweckBereinigt(neu.SepaZweck);
-    n.AusweisGueltigBis = neu.AusweisGueltigBis.left(7);
-    n.Geschlecht = neu.Geschlecht.left(1);
-    if (!vorher)
-        return n;
-
     // Starts from neu so that fields outside mitgliedspalten() are carried along.
     Mitglied ergebnis = neu;
-    for (const Mitgliedspalte& s : mitgliedspalten())
-        wertUebernehmen(s, ergebnis, gleicherWert(s, neu, *vorher) ? *vorher : n);
-    // Spalten, die nur zusammen stimmen: ändert sich eine, gelten die Regeln für alle.
-    const auto gruppe = [&](auto... felder) {
-        // One differing field is enough to take the ruled values of the whole group from n.
-        if (((neu.*felder != vorher->*felder) || ...))
-            ((ergebnis.*felder = n.*felder), ...);
-    };
-    // If only the flag is switched off, the loop above keeps an unchanged fee of 25; this sets it
-    // to 0.
-    gruppe(&Mitglied::BearbeitungsgebuehrJN, &Mitglied::Bearbeitungsbetrag);
-    gruppe(&Mitglied::BankeinzugJN, &Mitglied::AbbuchungJN);
-    gruppe(&Mitglied::SperreJN, &Mitglied::DatumSperre);
+    if (vorher) {
+        // Equal values need not be identical: an empty QString equals a null one. An unchanged
+        // column therefore takes the value from vorher.
+        for (const Mitgliedspalte& s : mitgliedspalten()) {
+            if (gleicherWert(s, neu, *vorher))
+                wertUebernehmen(s, ergebnis, *vorher);
+        }
+    }
+    // Compares neu and not ergebnis, so an applied rule never counts as a change itself.
+    for (const Speicherregel& regel : Speicherregeln) {
+        if (!vorher || regel.geaendert(neu, *vorher))
+            regel.anwenden(ergebnis, heute);
+    }
     return ergebnis;
 }
